The engine-buffer test says it runs every kernel once, but it leaves out the forms that process a frame in parts: the banded box average, the luma blur in steps and by column spans, and the row shift that moves three colours together. These are the forms used to split a frame between threads, where a wrong row or column limit does harm. Run them on the engine's buffers at both output sizes and require the same pixels as the whole-frame or single-channel forms. Memory the ring blurs keep should also be released after the test.

The comment at the top of the file promises every kernel once over the engine's own frame buffers. The body calls frame_box_average, luma_blur_apply and row_shift_wrap, but not the partial counterparts that their headers declare. Those are frame_box_average_rows, the begin, eighths, rows and end steps of the luma blur, luma_blur_span_direct, and row_shift_wrap_rgb.

That gap matters because the partial forms take row or column limits from the caller. Each limit is one more number that can be off by one, and the engine's frame sizes are where an uneven last band or a partial vector step appears. I also do not want to rely on the sanitizers alone. A band that stops one row early, or writes one row too low inside the buffer, is a wrong picture but not a memory error, so the new calls need a comparison of pixels.

The headers give me the expected results. The stepped luma blur is documented to give the pixels of luma_blur_apply, and the direct span form the same pixels again. The bands of the box average are bands of one frame, and row_shift_wrap_rgb gives the row that row_shift_wrap gives for each of the three colour bytes. So each comparison sets a partial form against its counterpart, and I need no stored pictures or second implementation in the test.

I could write a separate test with its own allocation and random fill, but that would repeat the whole set-up of the existing loop. The loop already supplies both sizes, the engine's buffers and a random gfx_frame, so I put the comparisons beside the calls they belong to. Only the luma blur is long enough to deserve a fixture method, luma_blur_forms, which runs for modes 0 and 1.

The bands are 50 rows high, which divides neither 720 nor 768, so the last band is short at both sizes: rows 700 to 719 for 720, and rows 750 to 767 for 768. For the box average I pass only the interior, from row 1 up to but not including h - 1, because the outer rows are not part of its result. At 720 rows its last band covers rows 701 to 718. for_bands goes from the bottom band to the top one. A whole-frame form most likely runs downwards, so a band that secretly depends on the one above it has a chance to show up.

Several of these kernels leave part of their destination alone, and that would spoil a naive comparison. The box average does not write the outer rows and columns, so I copy gfx_frame_work into the second buffer before either form runs. The luma blur keeps the fourth bytes of the frame it writes into. For that reason the swap frame of deck 3 and gfx_frame_work both start as copies of the swap frame of deck 2, and any difference afterwards comes from the blur itself.

The choice of input matters as well. By the time luma_blur_apply runs on deckp, that frame has been through blur_gausian with a window of 255, which probably leaves it almost flat. Ring distances would then hardly vary, and a mistake could hide. luma_blur_forms therefore starts from gfx_frame, which swap_ptr has just restored after box_blur_table, so the brightness of neighbouring pixels differs widely. It uses decks 2 and 3 with keep slots 4 and 5, so the sequence on deckp continues with the input it has today.

The stepped form has an order to respect: the eighths of all bands come first, then the blur of all bands, then the end. The direct spans read the source frame, so they run before luma_blur_end exchanges the pointers. Each row is split at w / 3, which is column 426 for 1280 and column 455 for 1366. Neither is a multiple of eight, so a span has to finish and restart inside a vector step. After the end I also check that the frame pointer holds the former destination and that the swap slot holds the former source.

For the rows, the present code runs row_shift_wrap on the green bytes of the first row with a shift of 2 * w - 1. At w = 1280 that is 2559, which reduces to 1279, so the channel moves right by one and element 0 becomes 0. It runs, but nothing looks at the result. With the new lines the same shift is applied to all three colours of the last row, one channel at a time into gfx_frame_work and in one pass into rows, and both must hold that zero and the same moved pixels. A shift of 2 - 3 * w is -3838 there, which reduces to 2, so both forms move left by two and clear the last two elements.

I take the last row because anything running past its end leaves the frame. The source is gfx_frame again, since frame_interpolate_halves leaves its last row as it is and the values there are still random. The comparison covers the whole frame rather than one row, so a stray write into the row above is caught too. gfx_frame_work is only a scratch destination at this point, and median_kernel writes to it next.

TearDown resets the zoom weights and the kernel tables but not the copies that the ring blurs keep per deck. The existing luma_blur_apply call already makes such a copy for deck 1, and the new comparisons use two more decks. ring_blur_reset exists for tests, so I call it next to pfx_zoom_reset. That placement also covers a test body that leaves early through a failed ASSERT.

The cost is run time: each size gains the luma blur in three forms for two modes, plus two cheap comparisons. I accept that for a test whose purpose is the real output sizes. No existing call or check is dropped. On a mismatch the message names the frame size, together with the mode or shift where there is one, which is enough to find the failing form.

@@ -1,6 +1,8 @@
 // Every kernel once over the engine's own frame buffers at the sizes the
 // output offers, with the decks' swap-frame exchanges (ASan and UBSan check
-// that nothing reaches past a buffer).
+// that nothing reaches past a buffer). The forms that work on bands, spans or
+// rows must also give the pixels of the forms they stand in for.
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/alloc.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Divides neither 720 nor 768, so the last band of a frame is a short one.
+constexpr int32_t BAND_ROWS = 50;
+
+// Calls f(first, end) for every band of the rows first..end-1, the lowest band first, so that a
+// band which relies on the one above it does not find it done.
+template <class F>
+void for_bands(int32_t first, int32_t end, F f) {
+  for (int32_t y = first + (end - first - 1) / BAND_ROWS * BAND_ROWS; y >= first; y -= BAND_ROWS)
+    f(y, std::min(y + BAND_ROWS, end));
+}
+
+bool same_frame(const uint32_t* a, const uint32_t* b) {
+  return std::memcmp(a, b, size_t(gfx_frame_width) * gfx_frame_height * 4) == 0;
+}
+
 class EngineFrames : public PfxKernelTest {
  protected:
   // A failed ASSERT leaves the test body before its own cleanup, so the buffers and tables are
@@ -32,9 +49,41 @@
     kernel_tables_reset();
     diff_table_reset();
     pfx_zoom_reset();
+    ring_blur_reset();
     alloc_reset();
     gfx_frame = nullptr;
     PfxKernelTest::TearDown();
+  }
+
+  // Blurs gfx_frame by brightness in three ways that must agree: whole on deck 2, in bands on
+  // deck 3, and in two spans per row into gfx_frame_work.
+  void luma_blur_forms(int32_t mode) {
+    const int32_t w = gfx_frame_width, h = gfx_frame_height;
+    const size_t bytes = size_t(w) * h * 4;
+    uint32_t** whole = slot_frame(FRAME_ROLE_KEEP, 4);
+    uint32_t** banded = slot_frame(FRAME_ROLE_KEEP, 5);
+    std::memcpy(*whole, gfx_frame, bytes);
+    std::memcpy(*banded, gfx_frame, bytes);
+    // Each form keeps the fourth bytes of the frame it writes, so the three start out alike.
+    std::memcpy(swap_of(3), swap_of(2), bytes);
+    std::memcpy(gfx_frame_work, swap_of(2), bytes);
+
+    luma_blur_apply(whole, 2, mode, 255);
+    luma_blur_job job;
+    ASSERT_TRUE(luma_blur_begin(&job, banded, 3, mode, 255));
+    for_bands(0, h, [&](int32_t first, int32_t end) { luma_blur_eighths(job, first, end); });
+    for_bands(0, h, [&](int32_t first, int32_t end) { luma_blur_rows(job, first, end); });
+    // The spans read the source frame, so they come before the exchange.
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* out = gfx_frame_work + int64_t(y) * w;
+      luma_blur_span_direct(job, y, 0, w / 3, out);
+      luma_blur_span_direct(job, y, w / 3, w, out);
+    }
+    luma_blur_end(job);
+    EXPECT_EQ(*banded, job.dst);
+    EXPECT_EQ(swap_of(3), job.src);
+    EXPECT_TRUE(same_frame(*banded, *whole)) << "bands, " << w << " x " << h << ", mode " << mode;
+    EXPECT_TRUE(same_frame(gfx_frame_work, *whole)) << "spans, " << w << " x " << h << ", mode " << mode;
   }
 };
 
@@ -66,10 +115,17 @@
     ASSERT_EQ(vec_init(1000, 0, 0, w - 1, h - 1), 1);
 
     for (int s = 1; s <= 6; ++s) blur_apply(deckp, 1, s);
+    // Takes the results of the band and row forms. The outer rows and columns are not written by
+    // the box average, so both buffers start out alike.
+    uint32_t* rows = *slot_frame(FRAME_ROLE_KEEP, 3);
+    std::memcpy(rows, gfx_frame_work, size_t(n) * 4);
     frame_box_average(*deckp, gfx_frame_work);
+    for_bands(1, h - 1, [&](int32_t first, int32_t end) { frame_box_average_rows(*deckp, rows, first, end); });
+    EXPECT_TRUE(same_frame(rows, gfx_frame_work)) << w << " x " << h;
     blur_gausian(deckp, 255, 1);
     box_blur_table(0, 1, 16);
     swap_ptr(&gfx_frame, slot_frame(FRAME_ROLE_WORK, 1));
+    for (int32_t mode : {0, 1}) ASSERT_NO_FATAL_FAILURE(luma_blur_forms(mode));
     luma_blur_apply(deckp, 1, 0, 255);
     luma_blur_rgb(deckp, 1, 1, 255);
     emboss_blur_kernel(deckp, 1, 255);
@@ -86,6 +142,17 @@
     row_rotate_channel(reinterpret_cast<uint8_t*>(*deckp + int64_t(h - 1) * w) + 2,
                        reinterpret_cast<uint8_t*>(gfx_frame_work + int64_t(h - 1) * w) + 2, -3 * w + 2);
     row_shift_wrap(reinterpret_cast<uint8_t*>(*deckp) + 1, reinterpret_cast<uint8_t*>(gfx_frame_work) + 1, 2 * w - 1);
+    // The three colours in one pass against one channel at a time, on the last row of gfx_frame,
+    // which frame_interpolate_halves has left random.
+    const int64_t last = int64_t(h - 1) * w;
+    std::memcpy(rows, gfx_frame_work, size_t(n) * 4);
+    for (int shift : {0, 1, w / 2, w - 1, 2 - 3 * w, 2 * w - 1}) {
+      for (int c = 0; c < 3; ++c)
+        row_shift_wrap(reinterpret_cast<const uint8_t*>(gfx_frame + last) + c,
+                       reinterpret_cast<uint8_t*>(gfx_frame_work + last) + c, shift);
+      row_shift_wrap_rgb(gfx_frame + last, rows + last, shift, w);
+      EXPECT_TRUE(same_frame(rows, gfx_frame_work)) << w << " x " << h << ", shift " << shift;
+    }
     modulo_kernel(*deckp, 0);
     anaglyph_kernel(deckp, 1, 320);
     hue_rotate(*deckp, 300, -1);
